The study limits test hardly says what happens to a race that the table already holds. Refused paragraphs are tried only on an empty table, so a refusal that damages a known race would pass unnoticed. Please extend the tests to cover a second paragraph for a known race, a second Set for the same race, a refused paragraph on a filled table, a direct load of a missing file, and the merging of two tables. These limits are announced only once, so a lost or mixed entry would leave the player with wrong limits.

The test reads the BARB paragraph into a table and compares the entry with a level of 2 for other skills and four named skills at level 3. That proves the parsing, but the table holds nothing for BARB beforehand, so it says nothing about how a new entry meets an old one. The refusal loop has the same limitation: it resets `limits` to a new table before each paragraph and expects a count of 0 afterwards.

An empty table hides two kinds of fault. A `ReadParagraph` that erased the race's entry before finding the text unreadable would still leave a count of 0. Code that added new skills to an old entry, instead of replacing the entry, would also look correct when there is no old entry. The header promises that `Set` and `Merge` replace entries, and that a refused paragraph changes nothing. Since the reports state these limits only once, a damaged entry would probably not be repaired by a later report.

For the accepted paragraph, I read a second one for BARB straight after the first. It gives RIDI and COMB level 4 and all other skills level 1. Today the check stops at `{2, {MINI 3, HUNT 3, WEAP 3, COMB 3}}`. With the second paragraph, the expected entry is exactly `{1, {RIDI 4, COMB 4}}`, and the count is still 1. Comparing the whole `Race` matters here, because a check of COMB alone would pass even if MINI, HUNT and WEAP stayed behind. I keep the wording close to the first paragraph, so that the case tests replacement and not a new sentence form.

For refusals, I keep the check on the empty table and add a second table, `held`, inside the loop. It starts with ELF at `{1, {HUNT 5}}`, and after each refused paragraph it has to equal a copy taken before. The elf paragraphs are the sharpest inputs, because they name the very race that is held. The one ending in "combat [COMB] to level 4." contains a readable skill and level, so a half-finished read could leave COMB 4 in the entry. I chose HUNT 5 so that such a remnant cannot match the expected value. Using a separate variable also keeps `limits` empty when the loop ends, which the code after it probably relies on.

For `Set`, I store `{4, {HUNT 5}}` under BARB just before the present call that stores MINI and COMB at level 3 with 2 for the rest. `Limit("BARB", "HUNT")` then has to be 2, the level for other skills, where a leftover would give 5. Both calls spell the key "BARB" on purpose. The header does not say which spelling survives when a replacement differs in case, and I do not want the rest of the test to depend on that.

The last part of the present test shows that a map loading its reference lists from an empty folder ends up with an empty table. `LoadFromFile` itself promises something different: a missing file is a failure, and the table stays untouched. I put the direct call next to the map check so that the two behaviours can be read together. The table is compared with a copy taken just before the call, so neither an emptied nor a partly changed table can pass.

`Merge` gets a test of its own, because it needs two tables and no files. The later table spells its key "barb" while the first has "BARB", so the count of 3 shows that the two spellings are one race. Before the merge, MINI for BARB is 3; afterwards it must be 1, since the later entry names only COMB. LEAD, which only the first table has, keeps 5, and VIKI arrives with SAIL at 3. Merging an empty table afterwards must change nothing.

I considered comparing saved files after the merge instead, but that would tie the test to the spelling of the surviving key, which is not promised. Looking the entries up through `Limit` ignores case and checks what a user of the table receives. Only the tests change, and all the new checks follow from behaviour that the header already states.

@@ -26,6 +26,14 @@
     // The first value is the level for all other skills; the named skills follow in the order the
     // paragraph gives them, each at level 3.
     EXPECT_EQ(*limits.Find("barb"), (Race{2, {{"MINI", 3}, {"HUNT", 3}, {"WEAP", 3}, {"COMB", 3}}}));
+    // A later paragraph of a race already held replaces its whole entry: MINI, HUNT and WEAP do
+    // not stay behind.
+    EXPECT_TRUE(limits.ReadParagraph(
+        "barbarian [BARB], weight 10. This race may study riding [RIDI] and combat [COMB] to level 4 and all other "
+        "skills to level 1."));
+    EXPECT_EQ(limits.Count(), 1);
+    ASSERT_NE(limits.Find("BARB"), nullptr);
+    EXPECT_EQ(*limits.Find("BARB"), (Race{1, {{"RIDI", 4}, {"COMB", 4}}}));
     // Not a race's limits, the other skills unsaid, no level, skills without codes, and no race named.
     for (const char* refused :
          {"silver [SILV], weight 0. This is the currency of Atlantis.",
@@ -38,9 +46,19 @@
         limits = TStudyLimits();
         EXPECT_FALSE(limits.ReadParagraph(refused)) << refused;
         EXPECT_EQ(limits.Count(), 0) << refused;
+        // Nor does a refused paragraph touch a race already held, even when it names that race.
+        TStudyLimits held;
+        held.Set("ELF", {1, {{"HUNT", 5}}});
+        const TStudyLimits before = held;
+        EXPECT_FALSE(held.ReadParagraph(refused)) << refused;
+        EXPECT_EQ(held, before) << refused;
     }
 
+    // The second Set replaces the whole entry: HUNT falls back to the all-other-skills level.
+    limits.Set("BARB", {4, {{"HUNT", 5}}});
     limits.Set("BARB", {2, {{"MINI", 3}, {"COMB", 3}}});
+    EXPECT_EQ(limits.Count(), 1);
+    EXPECT_EQ(limits.Limit("BARB", "HUNT"), 2);
     // The race key is trimmed, so " lead " is found as "LEAD" later, but it keeps its case as
     // given, which is what the file below shows.
     limits.Set(" lead ", {5, {}});
@@ -76,6 +94,32 @@
 
     loaded.LoadReferenceLists(empty.Path(), names);
     EXPECT_TRUE(loaded.StudyLimits.Empty()) << "a missing file empties the table";
+
+    // Loaded directly, the same missing file is a failure that leaves the table as it was.
+    const TStudyLimits before = limits;
+    EXPECT_FALSE(limits.LoadFromFile(empty.File(kStudyLimitsFile)));
+    EXPECT_EQ(limits, before);
+}
+
+TEST(StudyLimits, MergeTakesTheLaterEntryOfEachRace)
+{
+    TStudyLimits limits, later;
+    limits.Set("BARB", {2, {{"MINI", 3}, {"COMB", 3}}});
+    limits.Set("LEAD", {5, {}});
+    later.Set("barb", {1, {{"COMB", 4}}});
+    later.Set("VIKI", {2, {{"SAIL", 3}}});
+
+    // "barb" and "BARB" are one race, whose earlier MINI level does not survive; LEAD, which only
+    // the first table holds, stays, and VIKI is new.
+    limits.Merge(later);
+    EXPECT_EQ(limits.Count(), 3);
+    for (auto [race, skill, level] :
+         {std::tuple{"BARB", "MINI", 1}, {"BARB", "COMB", 4}, {"LEAD", "COMB", 5}, {"VIKI", "SAIL", 3}})
+        EXPECT_EQ(limits.Limit(race, skill), level) << race << skill;
+
+    const TStudyLimits merged = limits;
+    limits.Merge(TStudyLimits());
+    EXPECT_EQ(limits, merged) << "an empty table changes nothing";
 }
 
 }  // namespace
